A panel's sunken client edge is only right if it is set once, before the panel is shown, and the panel never changes size. After a resize the client keeps its old geometry, so it leaves a strip uncovered or lies over the edge. Set on a visible panel, the edge brings a client that stays hidden, and no repaint is requested. A second call stacks another client over the first and its children.

The client should follow the panel's size, the edge should be settable at any time, and repeating the call should change nothing. A frame with no room left should not be painted.

`setClientEdge()` does three things today: it sets `clientEdge_`, it creates a `Panel` on `rect().adjusted(2, 2, -2, -2)`, and it forwards the client's `mouseMoved`. The client's geometry is therefore a snapshot of the panel's size at the moment of the call. Nothing in the function ties the client to later sizes, while `paintEvent` draws the edge from the current `rect()`. After a resize the two disagree.

Take a panel of 100 by 50 pixels. The client gets the rectangle at (2, 2) with size 96 by 46, which is correct. If the panel then grows to 200 by 80, the edge is painted around the new outline but the client stays 96 by 46, so 100 columns and 30 rows inside the edge are uncovered. If the panel shrinks to 60 by 40 instead, the client still reaches column 97 and covers the right and bottom sides of the edge. With the new lines the client becomes 196 by 76 in the first case and 56 by 36 in the second, always starting at (2, 2).

The other gaps lie in the same function. Qt leaves a child hidden when it is created under a parent that is already visible, so a late call gives an invisible client. The function also requests no repaint, so the edge itself can stay unpainted until something else triggers one. A second call overwrites `client_` with a new `Panel` on top of the old one, and whatever was placed in the first client ends up underneath. I return early when `clientEdge_` is already set, and otherwise finish with `client_->show()` and `update()`. On a panel that is not yet visible, `show()` only lets the client appear together with its parent, which is what happens today anyway.

For the resize, the obvious tool is an override of `resizeEvent`, but that needs a new declaration in the class, and I want to leave the class's interface alone. A small `QObject` in the anonymous namespace can do the same through an event filter on the panel. `ClientFitter` reacts to `QEvent::Resize`, sets the client's geometry from the panel's current size, and passes the event on, so the panel still handles it as before. It declares no signals or slots and needs no `Q_OBJECT`. Its parent is the client, so it is destroyed along with the widget it positions.

I also considered a `QVBoxLayout` with margins of 2. It would work, but it would give the panel a size hint and a minimum size hint derived from the client, and it would bring layout activation into widgets that take explicit rectangles. The filter has one job and a predictable effect. The consequence is that the panel now owns the client's geometry: code that moved the client by hand would see it put back at the next resize. The main window uses the client as its work area and gives it a colour and bevels, neither of which conflicts with this.

The width of the edge is currently written twice, as the 2 in `setClientEdge()` and as the two `drawEdge` calls in `paintEvent`. Since the geometry is now computed in two situations, at creation and at resize, I want one source for it. `kClientEdge` lists the colour pairs from the outside in, `kClientEdgeWidth` is the number of entries, and `paintEvent` loops over the same table, moving in one pixel after each entry. The colours are unchanged: shadow and highlight outside, dark shadow and light inside. `drawEdge` takes a colour pair accordingly, and `drawBevel` passes `kRaisedEdge` or `kLoweredEdge` with the same colours it passes today.

Following the size means that very small sizes have to be handled too. For a panel of 3 by 3 pixels, the present expression `adjusted(2, 2, -2, -2)` gives a size of -1 by -1. `insideClientEdge` clamps the size with `expandedTo(QSize(0, 0))`, so the client simply becomes empty, and it gets its area back when the panel grows again.

Painting has the matching problem. On a panel of 2 by 2 pixels the outer frame uses all the pixels, and the inner one is asked for on an empty rectangle. `drawSnappedEdge` makes every line at least one device pixel wide, so it probably paints stray pixels over the outer frame in that case. `drawEdge` now returns when the rectangle is empty. The check sits there because `drawBevel` goes through the same function, so an inner bevel without room is skipped in the same way. A rectangle of at least one by one pixel is still drawn, so the lowered bevel around the picture keeps its look.

One detail of timing matters. Qt holds back the resize event of a hidden widget until it is shown, so a panel resized while hidden fits its client at that point, before the user sees anything. A test that checks the client's geometry after `resize()` therefore has to show the panel first, or show it afterwards and then look.

Tests should pin the client's rectangle after growing and shrinking a visible panel, using the sizes above, and an empty client at 3 by 3 followed by a correct one after growing back. They should also check that a client added to a visible panel is itself visible, and that a second `setClientEdge()` leaves `client()` returning the same pointer. A rendering of a panel at ordinary size should match the present one pixel for pixel, because the table must not alter the order or the colours of the two frames.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/panel.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <iterator>
 
 #include "desktop/pixel_snapping.h"
 
@@ -14,19 +16,62 @@
 const QColor kDarkShadow(0x40, 0x40, 0x40);
 const QColor kLight(0xE3, 0xE3, 0xE3);
 
-// Snapped to device pixels, so no edge vanishes at a fractional scale.
-void drawEdge(QPainter& painter, const QRect& rect, const QColor& topLeft,
-              const QColor& bottomRight) {
-    drawSnappedEdge(painter, rect, topLeft, bottomRight);
+// The colours of a one-pixel frame: its top and left sides, then its bottom and right.
+struct EdgeColors {
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+const EdgeColors kRaisedEdge{kHighlight, kShadow};
+const EdgeColors kLoweredEdge{kShadow, kHighlight};
+
+// The sunken window edge, from the outermost frame inwards.
+const EdgeColors kClientEdge[] = {kLoweredEdge, {kDarkShadow, kLight}};
+constexpr int kClientEdgeWidth = static_cast<int>(std::size(kClientEdge));
+
+// The area inside the sunken edge of a panel of this size; empty if the edge leaves no room.
+QRect insideClientEdge(const QSize& size) {
+    const QSize edges(2 * kClientEdgeWidth, 2 * kClientEdgeWidth);
+    return QRect(QPoint(kClientEdgeWidth, kClientEdgeWidth),
+                 (size - edges).expandedTo(QSize(0, 0)));
+}
+
+// Keeps a client on the area inside the sunken edge when its panel is resized.
+class ClientFitter : public QObject {
+  public:
+    ClientFitter(QWidget* panel, QWidget* client)
+        : QObject(client), panel_(panel), client_(client) {
+        panel_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel_ && event->type() == QEvent::Resize) {
+            client_->setGeometry(insideClientEdge(panel_->size()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* panel_;
+    QWidget* client_;
+};
+
+// Snapped to device pixels, so no edge vanishes at a fractional scale. An empty rectangle
+// has no room for a frame and gets none.
+void drawEdge(QPainter& painter, const QRect& rect, const EdgeColors& colors) {
+    if (rect.isEmpty()) {
+        return;
+    }
+    drawSnappedEdge(painter, rect, colors.topLeft, colors.bottomRight);
 }
 
 }  // namespace
 
 void drawBevel(QPainter& painter, const QRect& rect, BevelCut cut) {
     if (cut == BevelCut::Raised) {
-        drawEdge(painter, rect, kHighlight, kShadow);
+        drawEdge(painter, rect, kRaisedEdge);
     } else if (cut == BevelCut::Lowered) {
-        drawEdge(painter, rect, kShadow, kHighlight);
+        drawEdge(painter, rect, kLoweredEdge);
     }
 }
 
@@ -54,9 +99,16 @@
 }
 
 void Panel::setClientEdge() {
+    if (clientEdge_) {
+        return;
+    }
     clientEdge_ = true;
-    client_ = new Panel(this, rect().adjusted(2, 2, -2, -2));
+    client_ = new Panel(this, insideClientEdge(size()));
+    new ClientFitter(this, client_);  // owned by the client
     connect(client_, &Panel::mouseMoved, this, &Panel::mouseMoved);
+    // A child created under a visible parent stays hidden until it is shown itself.
+    client_->show();
+    update();
 }
 
 QWidget* Panel::client() {
@@ -69,8 +121,10 @@
     // the last column and row inside it.
     QRect edge = rect();
     if (clientEdge_) {
-        drawEdge(painter, edge, kShadow, kHighlight);
-        drawEdge(painter, edge.adjusted(1, 1, -1, -1), kDarkShadow, kLight);
+        for (const EdgeColors& colors : kClientEdge) {
+            drawEdge(painter, edge, colors);
+            edge.adjust(1, 1, -1, -1);
+        }
         return;
     }
     drawBevel(painter, edge, outer_);
